The Kamenický tests hold the code page's table as a fixture, but only the screen table is compared with it. The typed direction and the UTF-8 conversion take their expected values from the program's own table. The printable ASCII bytes never go through the conversion as a full range, and the screen glyph conversion is tried on four bytes.

Please check these conversions against the fixture: printable bytes both ways, what the glyph of each control byte gives when typed, and the screen glyphs of all 256 bytes. A fixture file that cannot be opened should be reported as such.

The fixture is the one independent statement of the code page in these tests, and so far only `ScreenTableIsTheCodePage` uses it directly. The printable round trip feeds `kKamenickyToUnicode[b]` into `UnicodeToKamenicky`, and the UTF-8 check builds its expected text from `kKamenickyToUnicode` as well. Both therefore compare the program with itself. A wrong entry would still fail the screen table test, but the other two tests would agree with the mistake.

The coverage has gaps too. The printable loop starts at 0x20 and skips 0x7F, so it says nothing about what the glyphs of the control bytes give when typed. The comment in that loop states that § is in the table at both 0x15 and 0xAD, yet the loop never reaches 0x15. `KamenickyToUtf8` gets the bytes from 0x80 up and a short sample text, but not the whole ASCII range. `ScreenGlyphsToUtf8` gets only 0x00, 0x01, 0x10 and 0x7F.

I want the fixture to be the source of the expected values throughout. The loops keep the same shape but read `fixture[b]`, cast to `char32_t`, where they now read the program's table. I prefer this to writing out long literal strings of glyphs, because such a string would be a second copy of the code page to keep correct. `ScreenTableIsTheCodePage` stays as it is, so `kKamenickyToUnicode` itself is still compared with the fixture for all 256 bytes.

Several tests now need the same split between characters and control codes. The present loop expresses it through its start value and a `continue` on 0x7F. I put the rule into a small `IsPrintable` helper, which is true from 0x20 up except for 0x7F. For byte values that gives 223 printable bytes and 33 control bytes, and the round trip visits exactly the bytes it visits today.

For the control bytes I cannot simply expect -1, because some of their code points may belong to a printable byte as well. The new test first builds a map from code point to printable byte out of the fixture, then looks up each control byte's code point in it. If there is a printable twin, typing the character must give that twin, and otherwise it must give -1. This also settles 0x00 without a special case: if the fixture gives it U+0020, the expected byte is 0x20, and if it gives U+0000, the expected result is -1.

Take § as the example. Under the present loop, byte 0xAD goes through `UnicodeToKamenicky` and comes back as 0xAD, while byte 0x15 is never asked about. Under the new test, byte 0x15 has the code point U+00A7, the map finds 0xAD for it, and the expected result is 0xAD. I also check that both fixture entries really are §, so the statement that was only a comment becomes a check, and the comment moves next to it.

For `KamenickyToUtf8` I replace the string of high bytes with a string of every printable byte, which still contains all 128 high bytes and adds 0x20 to 0x7E. I leave 0x7F out, since it is not a character and the lines here do not say what this function does with it. The check that control bytes are kept stays with its sample of carriage return, line feed, tab and 0x1A. I do not widen it to the remaining control bytes, because that behaviour still has to be confirmed first.

With the UTF-8 text at hand, the way back is cheap to test. `DecodeUtf8` walks the whole text through its offset, each code point goes to `UnicodeToKamenicky`, and the collected bytes must equal the input. Both results are asserted not to be -1. For the decoder, this stops the loop if a malformed sequence leaves the offset where it was. For the byte, it matters because -1 cast to `char` is 0xFF, which would otherwise pass as the last byte of the input.

The screen conversion becomes a test of its own. Its header promises control bytes as their glyphs and 0x00 as a blank, so the expected text is the fixture's character for each byte, with a space for 0x00. Today the call with four bytes expects " ☺►⌂"; that check stays at the end of the new test, where it still shows literally what the result looks like. The new check puts all 256 bytes through the same function, so a wrong glyph at 0x02, for instance, no longer goes unnoticed.

More tests now depend on the fixture file, so a missing file deserves a clear message. If `KOLVEX_SOURCE_DIR` points to the wrong directory today, the stream yields no lines, the table stays filled with -1, and the only report is "fixture lacks byte 0". With the stream tested right after it is opened, the failure names the path that was tried. I use `ADD_FAILURE` because `FixtureTable` returns a value, and the fatal assertions of the test library need a void function. An incomplete fixture is still caught by the `ASSERT_NE` in the screen table test.

The remaining work is in the includes. `std::map` is new here, so `<map>` is needed, and I name `<array>`, `<string>` and `<string_view>` as well, because the tests use those types directly. Nothing outside the tests has to change. What they should pin down is that the fixture, `UnicodeToKamenicky`, `KamenickyToUtf8` and `ScreenGlyphsToUtf8` describe the same code page, and a failure in the loops over single bytes still names the byte concerned.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "util/utf8.h"
 
@@ -18,7 +22,9 @@
   std::array<long, 256> table;
   table.fill(-1);
   const char* source = std::getenv("KOLVEX_SOURCE_DIR");
-  std::ifstream in(std::string(source ? source : ".") + "/tests/e2e/kamenicky.tsv");
+  const std::string path = std::string(source ? source : ".") + "/tests/e2e/kamenicky.tsv";
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open the fixture " << path;
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("0x", 0) != 0) continue;
@@ -30,6 +36,9 @@
   return table;
 }
 
+// Whether the byte is a character; the others are control codes, glyphs on the screen only.
+bool IsPrintable(int b) { return b >= 0x20 && b != 0x7F; }
+
 TEST(Kamenicky, ScreenTableIsTheCodePage) {
   const auto fixture = FixtureTable();
   for (int b = 0; b < 256; ++b) {
@@ -39,11 +48,10 @@
 }
 
 TEST(Kamenicky, EveryPrintableByteComesBackFromItsCharacter) {
-  for (int b = 0x20; b < 0x100; ++b) {
-    if (b == 0x7F) continue;
-    const int back = UnicodeToKamenicky(kKamenickyToUnicode[b]);
-    // § is in the table twice (0x15 and 0xAD); typed, it gives the printable 0xAD.
-    EXPECT_EQ(back, b) << "byte " << b;
+  const auto fixture = FixtureTable();
+  for (int b = 0; b < 256; ++b) {
+    if (!IsPrintable(b)) continue;
+    EXPECT_EQ(UnicodeToKamenicky(static_cast<char32_t>(fixture[b])), b) << "byte " << b;
   }
 }
 
@@ -52,6 +60,23 @@
   for (char32_t code : notTyped) EXPECT_EQ(UnicodeToKamenicky(code), -1) << std::hex << static_cast<long>(code);
   EXPECT_EQ(UnicodeToKamenicky(U' '), 0x20);
   EXPECT_EQ(UnicodeToKamenicky(U'§'), 0xAD);
+}
+
+TEST(Kamenicky, ControlGlyphsAreTypedOnlyAsTheirPrintableTwin) {
+  const auto fixture = FixtureTable();
+  std::map<long, int> typed;  // code point -> printable byte
+  for (int b = 0; b < 256; ++b) {
+    if (IsPrintable(b)) typed[fixture[b]] = b;
+  }
+  for (int b = 0; b < 256; ++b) {
+    if (IsPrintable(b)) continue;
+    const auto twin = typed.find(fixture[b]);
+    const int expected = twin == typed.end() ? -1 : twin->second;
+    EXPECT_EQ(UnicodeToKamenicky(static_cast<char32_t>(fixture[b])), expected) << "byte " << b;
+  }
+  // § is in the table twice (0x15 and 0xAD); typed, it gives the printable 0xAD.
+  EXPECT_EQ(fixture[0x15], static_cast<long>(U'§'));
+  EXPECT_EQ(fixture[0xAD], static_cast<long>(U'§'));
 }
 
 TEST(Kamenicky, KamConvertsUtf8LiteralsAtCompileTime) {
@@ -70,11 +95,35 @@
 TEST(Kamenicky, ToUtf8KeepsControlBytesAndMapsTheRest) {
   EXPECT_EQ(KamenickyToUtf8("a\r\n\t\x1A"), "a\r\n\t\x1A");
   EXPECT_EQ(KamenickyToUtf8(CountedString(kam("Řádek č. 5 ≈ ╬")).View()), "Řádek č. 5 ≈ ╬");
-  std::string everyHighByte;
-  for (int b = 0x80; b < 0x100; ++b) everyHighByte += static_cast<char>(b);
-  std::string expected;
-  for (int b = 0x80; b < 0x100; ++b) AppendUtf8(expected, kKamenickyToUnicode[b]);
-  EXPECT_EQ(KamenickyToUtf8(everyHighByte), expected);
+  const auto fixture = FixtureTable();
+  std::string everyPrintable, expected;
+  for (int b = 0; b < 256; ++b) {
+    if (!IsPrintable(b)) continue;
+    everyPrintable += static_cast<char>(b);
+    AppendUtf8(expected, static_cast<char32_t>(fixture[b]));
+  }
+  const std::string text = KamenickyToUtf8(everyPrintable);
+  EXPECT_EQ(text, expected);
+  // Read as typed text, the UTF-8 form gives the same bytes back.
+  std::string back;
+  for (std::size_t i = 0; i < text.size();) {
+    const long code = DecodeUtf8(text.data(), text.size(), i);
+    ASSERT_NE(code, -1) << "offset " << i;
+    const int b = UnicodeToKamenicky(static_cast<char32_t>(code));
+    ASSERT_NE(b, -1) << std::hex << code;
+    back += static_cast<char>(b);
+  }
+  EXPECT_EQ(back, everyPrintable);
+}
+
+TEST(Kamenicky, ScreenGlyphsAreTheCodePageWithABlankForZero) {
+  const auto fixture = FixtureTable();
+  std::string everyByte, expected;
+  for (int b = 0; b < 256; ++b) {
+    everyByte += static_cast<char>(b);
+    AppendUtf8(expected, b == 0 ? U' ' : static_cast<char32_t>(fixture[b]));
+  }
+  EXPECT_EQ(ScreenGlyphsToUtf8(everyByte), expected);
   // On the screen the control bytes are glyphs.
   EXPECT_EQ(ScreenGlyphsToUtf8(std::string_view("\x00\x01\x10\x7F", 4)), " ☺►⌂");
 }
